The batching tests tell pieces apart only by their texture. The renderer also promises that pieces must share blending to go out in one draw call, but every sprite these tests add keeps its default blending, so a renderer that ignored blending would still pass.

Let a test choose a sprite's blending, and cover sprites of one sheet whose blending differs: where they overlap, where they lie apart, and where additive sprites overlap each other. Check draw calls, and check the picture as well, because a wrong merge changes colours. Existing cases stay as they are.

The helper `addSprite` takes a scene, a texture and an x, creates an 8 x 8 sprite, places it at height 32 and adds it to the scene. It never touches blending, so every sprite it makes has the blending a `Sprite` starts with, which is `engine::blend::kAlpha`. A test that uses this helper can therefore vary the texture and the position, but nothing else that decides whether two pieces belong together.

That leaves a gap, because the renderer's contract names texture, program and blending as the state that pieces must share to go out in one call. If the batch lookup compared only the texture and the program, sprites made by this helper would be grouped exactly as they are today. The error would first show as a glow drawn as an opaque patch, or as an opaque sprite that brightens what lies below it.

I add the blending as a last parameter of `addSprite`, with `engine::blend::kAlpha` as its default. Because that is also the sprite's own default, passing it to `setBlendFunc` changes nothing for calls that give three arguments. A second helper for additive sprites would repeat the same body, and calling `setBlendFunc` in each test would need the helper to return the sprite. The parameter keeps each test to one line per sprite.

The choice of colour matters for the pixel checks. With a saturated red such as `kRed`, adding the sheet onto itself clamps at 255, so additive and alpha blending give the same pixel and the check proves nothing. I use a red of 85 instead. One layer gives 85, a second layer added to it gives 170, and a third gives 255, which is `kRed`. All layers are fully opaque, so an alpha-blended sprite simply replaces what is below it.

The first case places three sprites of one sheet at 10, 14 and 18, the middle one additive. They span 6 to 14, 10 to 18 and 14 to 22, so the middle one overlaps both neighbours. The texture is the same throughout, which leaves blending as the only reason to split. The right result is three draw calls and 12 vertices, with 170 at pixel 11, where the glow adds to the first sprite, and 85 at pixel 15, where the last sprite covers the glow.

With the present helper, the same three positions on such a sheet give three alpha sprites. They share one draw call, and pixels 11 and 15 both read 85. With the new argument on the middle sprite the expected values become three calls, 170 and 85. The two pixels also catch different mistakes: ignoring blending would leave 85 at pixel 11, while moving the last sprite ahead of the glow into the first batch would give 170 at pixel 15.

The second case moves the sprites to 10, 30 and 50, so that their spans do not touch. The last sprite may then join the first one's batch even though a piece with other blending came between them, and the expected count is two calls. I then switch batching off and draw again, which should give three calls and exactly the same bytes. That comparison makes the unbatched frame the reference, so I do not have to assume what colour the frame is cleared to under the additive sprite that stands alone.

The third case guards the opposite mistake, which is splitting too eagerly. Additive sprites that overlap each other still share their state, and within one call the quads blend one after another in order. I put an alpha sprite at 10 and additive ones at 12 and 14. Pixel 9 lies under the first two only and should read 170, while pixel 11 lies under all three and should read 255. The count is two calls, one for the alpha sprite and one for both additive ones. The alpha sprite underneath also gives the sums a known base, again without relying on the clear colour.

The new cases use their own picture name, `glows.png`, rather than reusing `cards.png` with a different colour. Textures are cached by resolved path. The writable folder is temporary, so a clash between tests is unlikely, but a separate name avoids the question altogether. The pixel checks go through `near`, whose default tolerance of 2 is far smaller than the step of 85 between the layers, so rounding cannot hide a wrong result.

Besides the helper and the cases, the file needs `engine/render/BlendFunc.h` included directly, because it now names `BlendFunc` and its constants itself instead of getting them through the sprite's header. The fixture's comment presents the x positions as what permits or forbids reordering, so I add that blending can be chosen as well and also keeps sprites of one sheet apart. The shader program is the remaining part of the shared state. Testing it needs a second program with its own sources, which is a separate subject, so I leave it out here.

@@ -2,6 +2,7 @@
 #include "GlFixture.h"
 
 #include "engine/director/Director.h"
+#include "engine/render/BlendFunc.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render/gl/Renderer.h"
@@ -15,7 +16,8 @@
 // merging leaves the picture unchanged. Each test gives solid-coloured textures to 8 x 8 sprites
 // at a chosen x, draws a frame and then reads the renderer's statistics and, where order matters,
 // the pixels. The x positions decide whether sprites overlap, which is what permits or forbids
-// reordering.
+// reordering. The blending can be chosen too: sprites of one sheet whose blending differs cannot
+// share a batch either.
 class Batching : public GlFixture {
 protected:
     // Each name gives its own file and so its own texture; two sheets can therefore not share a
@@ -25,10 +27,17 @@
         return engine::TextureCache::getInstance()->addImage(
             writePicture(name, 16, 16, [colour](int, int) { return colour; }));
     }
-    void addSprite(engine::Scene* scene, engine::Texture2D* texture, double x)
+    // A third of full red: one layer, two layers added up; three make kRed. A saturated colour
+    // would look the same however often it is added.
+    static constexpr engine::Color4B kDimRed{85, 0, 0, 255};
+    static constexpr engine::Color4B kTwiceDimRed{170, 0, 0, 255};
+
+    void addSprite(engine::Scene* scene, engine::Texture2D* texture, double x,
+                   engine::BlendFunc blending = engine::blend::kAlpha)
     {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, Rect{0, 0, 8, 8});
         sprite->setPosition(x, 32);
+        sprite->setBlendFunc(blending);
         scene->addChild(sprite);
     }
     // These figures describe the last frame only, so drawn() has to come first.
@@ -68,6 +77,22 @@
     EXPECT_TRUE(near(pixel(pixels, 11, 32), kBlue)) << "the chip over the first card";
 }
 
+TEST_F(Batching, AnotherBlendingOfTheSameSheetThatOverlapsEndsTheBatch)
+{
+    engine::Scene* scene = runScene();
+    engine::Texture2D* glows = sheet("glows.png", kDimRed);
+    // The spans are 6 to 14, 10 to 18 and 14 to 22, all of one texture: only the blending sets
+    // the middle sprite apart.
+    addSprite(scene, glows, 10);
+    addSprite(scene, glows, 14, engine::blend::kAdditive);
+    addSprite(scene, glows, 18);
+    const offscreen::Pixels pixels = drawn();
+    EXPECT_EQ(stats().drawCalls, 3);
+    EXPECT_EQ(stats().vertices, 12);
+    EXPECT_TRUE(near(pixel(pixels, 11, 32), kTwiceDimRed)) << "the glow added to the first sprite";
+    EXPECT_TRUE(near(pixel(pixels, 15, 32), kDimRed)) << "the last sprite over the glow";
+}
+
 TEST_F(Batching, APieceApartFromWhatCameBetweenJoinsItsSheetsBatch)
 {
     engine::Scene* scene = runScene();
@@ -87,6 +112,36 @@
     EXPECT_EQ(drawn().rgba, batched.rgba) << "drawn in another order, the same picture";
 }
 
+TEST_F(Batching, APieceApartFromAnotherBlendingJoinsTheBatchOfItsOwn)
+{
+    engine::Scene* scene = runScene();
+    engine::Texture2D* glows = sheet("glows.png", kDimRed);
+    addSprite(scene, glows, 10);
+    addSprite(scene, glows, 30, engine::blend::kAdditive);
+    addSprite(scene, glows, 50);
+    const offscreen::Pixels batched = drawn();
+    EXPECT_EQ(stats().drawCalls, 2);
+    engine::Director::getInstance()->getRenderer()->setBatching(false);
+    EXPECT_EQ(drawn().rgba, batched.rgba) << "drawn in another order, the same picture";
+    EXPECT_EQ(stats().drawCalls, 3);
+}
+
+TEST_F(Batching, AdditivePiecesThatOverlapEachOtherShareOneDrawCall)
+{
+    engine::Scene* scene = runScene();
+    engine::Texture2D* glows = sheet("glows.png", kDimRed);
+    // The spans are 6 to 14, 8 to 16 and 10 to 18; the first sprite is the known ground to add to.
+    addSprite(scene, glows, 10);
+    addSprite(scene, glows, 12, engine::blend::kAdditive);
+    addSprite(scene, glows, 14, engine::blend::kAdditive);
+    const offscreen::Pixels pixels = drawn();
+    // One call for the ground, one for both glows.
+    EXPECT_EQ(stats().drawCalls, 2);
+    EXPECT_EQ(stats().vertices, 12);
+    EXPECT_TRUE(near(pixel(pixels, 9, 32), kTwiceDimRed)) << "one glow over the ground";
+    EXPECT_TRUE(near(pixel(pixels, 11, 32), kRed)) << "both glows over the ground";
+}
+
 TEST_F(Batching, SwitchedOffEveryPieceIsItsOwnCallAndThePictureIsTheSame)
 {
     engine::Scene* scene = runScene();
